The emulator recognises its device nodes by one exact spelling. A program that opens /dev//hidraw3 or /dev/./hidraw3 names the same node as /dev/hidraw3, yet that open is not treated as ours, so a test can end up with the real device on the machine. Paths that differ only in repeated slashes or "." components should count as the same node, for hidraw and hiddev alike, both when a device is declared and when it is looked up. Declaring a node that is still plugged under such a second spelling should abort, as a repeated declaration does today.

The bed decides two things about a path. `owned_path` says whether it belongs to the emulator at all, and `plugged_device` finds the device declared there. Both work on the raw characters: `owned_path` runs `strncmp` against "/dev/hidraw" and "/dev/usb/hiddev", and `plugged_device` passes the same raw string to `by_path.find`. The kernel is more lenient, because it treats a run of slashes as one separator and skips a "." component. The bed and the kernel can therefore disagree about which node a string names.

The disagreement goes the wrong way for a test double. The promise of the virtual digitizer is that undeclared hidraw and hiddev nodes give ENOENT, so that real devices do not leak into a test, while other paths go to libc. A path such as /dev//hidraw3 falls into the second group today. If the machine has a real node 3, the program under test talks to hardware, and the declared virtual pen sits unused. Such a spelling arises easily when code joins a directory that ends in a slash with a node name.

Take /dev//hidraw3 with a pen declared at node 3. The first five characters match "/dev/", then `strncmp` compares the second slash with 'h' and reports a difference. The hiddev prefix fails at the same position, so `owned_path` returns false. Even if a caller went on to `plugged_device`, the map key is "/dev/hidraw3" and the lookup for "/dev//hidraw3" would return null. With the new code the path is read as /dev/hidraw3, so `owned_path` returns true and `plugged_device` returns the pen. If nothing is declared at node 3, `owned_path` is still true and the lookup gives null, which by the emulator's contract becomes ENOENT.

Both functions have to agree on the reading, so I want a single definition of it. A small `PathReader` yields the characters of a path one at a time, with each separator reduced to one slash. `begins_with` compares that stream with a prefix, and `node_key` collects it into a string for the map. If `owned_path` and the lookup each had their own rule, a path could be claimed by the first and missed by the second, and the program would get ENOENT for a device that is plugged in.

The obvious simpler form is to build the normalised string once and run the existing `strncmp` on it. I decide against that for `owned_path`, because the interposer probably asks it about each path the program opens, most of which have nothing to do with us. Reading character by character needs no allocation and stops at the first mismatch, usually within a few characters. `plugged_device` already builds a `std::string` to search the map, so building the key there adds no new kind of cost.

Calling `realpath` is also tempting, but it does not fit. It consults the real file system, where a virtual node usually does not exist, so it would fail for exactly the paths that matter. It could also re-enter the interposed calls. The reading has to be purely lexical.

That is also why ".." components stay as they are. Removing "usb/.." from a path is only right when usb exists and is not a symlink, and the bed cannot know that from the text. Repeated slashes and "." components carry no such doubt between directories. `skip_separator` therefore checks that the character after the dot is a slash or the end of the string. Names that begin with a dot, and "..", pass through whole.

The end of the path needs care. The kernel refuses to open a device node with a trailing slash, and today /dev/hidraw3/ is owned but matches no key, so the lookup gives null. I keep that result: the reader still yields the final slash, so the key is "/dev/hidraw3/" and it is not found. For /dev/hidraw3/. the dot disappears but the slash before it remains, which gives the same key and again null. Relative paths do not begin with a slash, so they match neither prefix, before or after.

Declaration has to use the same key. `Bed::hiddev` takes a free-form path from the test, so a device could be declared as /dev/usb//hiddev0. If the map kept that spelling, an open of /dev/usb/hiddev0 would miss it. With `node_key` in `declare`, both spellings reach one slot, and the existing check then aborts when that slot holds a device that is not dead. Paths already in plain form produce a key identical to the path, so existing declarations land where they do now.

Once the prefix test is rewritten, `<cstring>` has no purpose here, since `strncmp` was its reason. The file does call `abort`, whose header is `<cstdlib>`, so I include that in its place. No declaration in the shared headers changes, because the helpers live in the unnamed namespace. I still have to check that the interposer hands the caller's path to `owned_path` and `plugged_device` unaltered.

A test should declare a pen at node 3, open it as /dev//hidraw3 and as /dev/./hidraw3, and expect `live_connections` to count both. It should also open an undeclared node with a doubled slash and expect ENOENT, open a hiddev node declared with an extra slash by its plain path, and confirm that /dev/hidraw3/ and /dev/hidraw3/. still fail. Direct checks on `owned_path` can cover /dev/../hidraw3, which must remain outside the emulator.

@@ -1,5 +1,5 @@
 // The bed: which node paths are declared, and by which virtual device.
-#include <cstring>
+#include <cstdlib>
 
 #include "device_state.h"
 #include "test_pen.h"
@@ -9,16 +9,72 @@
 
 std::mutex bed_lock;
 struct Declared {
-	std::map<std::string, std::shared_ptr<DeviceState>> by_path;
-	std::vector<std::shared_ptr<DeviceState>> all; // replaced ones included
+	std::map<std::string, std::shared_ptr<DeviceState>> by_path; // keyed by node_key
+	std::vector<std::shared_ptr<DeviceState>> all;               // replaced ones included
 };
 Declared *declared; // null without a bed
+
+// Reads a path as the kernel walks it: a run of slashes counts as one and a
+// "." component as nothing, so those spellings of a node all read alike.
+// ".." stays, since where it leads depends on symlinks; so does a trailing
+// slash, with which no device node opens. Allocates nothing, because
+// owned_path is asked about paths that are not ours too.
+class PathReader {
+public:
+	explicit PathReader(const char *path) : at_(path) {}
+
+	// The next character, or '\0' from the end on.
+	char next()
+	{
+		if (*at_ == '\0')
+			return '\0';
+		if (*at_ != '/')
+			return *at_++;
+		skip_separator();
+		return '/';
+	}
+
+private:
+	// Moves past the slashes here and the "." components among them.
+	void skip_separator()
+	{
+		for (;;) {
+			while (*at_ == '/')
+				++at_;
+			if (at_[0] != '.' || (at_[1] != '/' && at_[1] != '\0'))
+				return;
+			++at_;
+		}
+	}
+
+	const char *at_;
+};
+
+bool begins_with(const char *path, const char *prefix)
+{
+	PathReader reader(path);
+	for (; *prefix; ++prefix) {
+		if (reader.next() != *prefix)
+			return false;
+	}
+	return true;
+}
+
+// The one spelling under which the bed files a node.
+std::string node_key(const char *path)
+{
+	std::string key;
+	PathReader reader(path);
+	while (char c = reader.next())
+		key += c;
+	return key;
+}
 
 } // namespace
 
 bool owned_path(const char *path)
 {
-	return strncmp(path, "/dev/hidraw", 11) == 0 || strncmp(path, "/dev/usb/hiddev", 15) == 0;
+	return begins_with(path, "/dev/hidraw") || begins_with(path, "/dev/usb/hiddev");
 }
 
 std::shared_ptr<DeviceState> plugged_device(const char *path)
@@ -26,7 +82,7 @@
 	std::lock_guard<std::mutex> hold(bed_lock);
 	if (!declared)
 		return nullptr;
-	auto it = declared->by_path.find(path);
+	auto it = declared->by_path.find(node_key(path));
 	if (it == declared->by_path.end() || it->second->dead)
 		return nullptr;
 	return it->second;
@@ -48,7 +104,7 @@
 	std::lock_guard<std::mutex> hold(bed_lock);
 	if (!declared)
 		abort(); // declare devices through a virtual_hid::Bed
-	auto &slot = declared->by_path[path];
+	auto &slot = declared->by_path[node_key(path.c_str())];
 	if (slot && !slot->dead)
 		abort(); // the node is taken
 	slot = state;
